The random number benchmarks measure raw 32-bit words and then go straight to normals, so the cost of producing a uniform double is hidden. Please also measure standard uniform doubles for this library, std and GSL, so variate timings can be judged against their source.

The comparison starts with `MT19937Word/zr`, `MT19937Word/std` and `MT19937Word/gsl`, and the next benchmark is `NormalZr`, which draws from a `ZRRNGUTwister`. Nothing in between times the step from words to doubles. That step matters because `ZRRNGUTwister::GetNext` returns the 53-bit `GetRealRes53`, which takes two 32-bit words per value. A slow normal or beta could therefore be a slow algorithm or just an expensive uniform, and the word timings alone do not separate the two.

I add one benchmark per side, named in the same pattern as the others. For this library I time `ZRRNGUTwister::GetNext` and not `ZRRandomTwister::GetRealRes53` directly, because `GetNext` is the call that the object generators make on their source. For the standard library, a default `std::uniform_real_distribution<double>` covers [0, 1), the same range as `GetNext`. For GSL, `gsl_rng_uniform` is the ordinary call and also gives values in [0, 1). Each side keeps its own engine seeded with `kSeed`, and I reuse `Batch`, since the draws are doubles just like the normals.

The three sides do not do equal work, and a reader of the results should know that. With `kBatch` at 1024, one iteration takes 2048 words from this library's twister, and `std::uniform_real_distribution<double>` also needs two `std::mt19937` words per double. GSL's MT19937 makes its double from a single word, so it takes 1024. I could combine two GSL words by hand to even this out, but that would time code that GSL users do not normally run. I keep the plain call and state the difference in a comment beside it.

Today, running the program with `--benchmark_filter=Uniform` selects none of the word or normal benchmarks; afterwards it selects `Uniform/zr`, `Uniform/std` and `Uniform/gsl`. The names of the word benchmarks stay as they are, so results saved under them remain comparable. The opening comment lists what is measured, so it has to mention uniforms too. A benchmark has no result to assert, so a check need only confirm that the three new names are registered and run.

@@ -1,7 +1,7 @@
 // Random numbers against the C++ standard library (std) and GSL (gsl), each side drawing
-// kBatch values per iteration from its own MT19937 seeded alike: raw 32-bit words, standard
-// normals (GSL's ziggurat), beta, binomial and gamma variates. This library's generators run
-// on ZRRNGUTwister (ZRRandomValues on its own twister ZRURandom), so every side pays for the
+// kBatch values per iteration from its own MT19937 seeded alike: raw 32-bit words, uniforms,
+// standard normals (GSL's ziggurat), beta, binomial and gamma variates. This library's generators
+// run on ZRRNGUTwister (ZRRandomValues on its own twister ZRURandom), so every side pays for the
 // same kind of uniform source.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
@@ -88,6 +88,25 @@
 BENCHMARK(WordZr)->Name("MT19937Word/zr");
 BENCHMARK(WordStd)->Name("MT19937Word/std");
 BENCHMARK(WordGsl)->Name("MT19937Word/gsl");
+
+void UniformZr(benchmark::State & state) {
+  ZRRNGUTwister source;
+  source.SetSeed(kSeed);
+  Batch(state, [&] { return source.GetNext(); });
+}
+void UniformStd(benchmark::State & state) {
+  std::mt19937 engine(kSeed);
+  std::uniform_real_distribution<double> uniform;
+  Batch(state, [&] { return uniform(engine); });
+}
+void UniformGsl(benchmark::State & state) {
+  GslRng rng;
+  // GSL makes this double from one 32-bit word; the other two sides use two words for 53 bits.
+  Batch(state, [&] { return gsl_rng_uniform(rng.get()); });
+}
+BENCHMARK(UniformZr)->Name("Uniform/zr");
+BENCHMARK(UniformStd)->Name("Uniform/std");
+BENCHMARK(UniformGsl)->Name("Uniform/gsl");
 
 void NormalZr(benchmark::State & state) {
   ZRRNGUTwister source;
